The runner tests only cover breakpoints that are switched on. Nothing checks that a run goes past a breakpoint that is itself disabled, nor that a runner with breakpoints turned off ignores enabled ones. If either switch stopped working, a run would pause where the user asked it not to, and this suite would stay green. Please cover both switches, including a list where a disabled breakpoint comes before an enabled one. A broken runner switch should show up as a failed check, not as a hanging test. The checks in the existing breakpoint tests should stay as they are.

Three tests here set up a breakpoint, and all three do it with SetEnabled(true) on the first action of the list. They then start the run on its own thread and wait for the state asPaused. So they show that an enabled breakpoint pauses a run, but the value false never reaches SetEnabled. The runner also has a switch of its own, SetEnableBreakPoints, which starts as true, and these tests leave it alone.

That leaves a real hole. Suppose the runner looked only at whether an action has a breakpoint and ignored whether it is enabled. The three tests would still pass, because their breakpoints are always on. The same holds if SetEnableBreakPoints(false) lost its effect. The user would see a run halt at a place they had explicitly switched off.

The set-up is the same in each case except for the flag, so I give the TargetRunnerTest class an AddWithBreakPoint helper whose enabled argument defaults to true. The three existing tests use it with the default, so they still get an action with an enabled breakpoint, and their checks do not move. I keep the helper in this class and not in the shared RunnerFixture, because that header serves other tests as well and this need belongs to the breakpoint cases here. Writing CreateBreakPoint()->SetEnabled(false) inline would also work, but then the flag under test would sit in a chained call that looks almost the same as its neighbours.

For the breakpoint's own switch, a list with one disabled breakpoint would be the shortest case, but it says less than a list with two. I use "passed" with its breakpoint off, followed by "paused" with its breakpoint on. With a working switch, the run reaches asPaused with Executed() equal to {"passed"} and the first action at bsCompleted. If the disabled breakpoint stopped the run anyway, the state would also be asPaused, but Executed() would be empty and the check would fail at once. If the disabled one somehow switched off the later one too, the run would never pause and the wait would give up.

That test has to end a paused list. I signal token_ without sending any command, which is the way AWaitingListWakesOnTheRunsTokenAlone already ends its wait, and then join the thread. After the join I check Executed() again, so that "paused" is known not to have run on the way out. I do not check its bsBreak status in the middle of the list, because the order in which the runner sets the action's status and its own state there would still have to be checked, and a race would make the test flaky.

For the runner's switch, both actions have enabled breakpoints and the runner gets SetEnableBreakPoints(false) before the run. Both actions should execute, the run result should be true, and the message numbers should be those of a plain list of two: 5140, then 5150, 5151 and 5162 for each action, then 5141. Checking the whole sequence also shows that no breakpoint message slips in for a pause that does not happen. With the switch left at true, the same list would pause before "first" and Executed() would stay empty.

The simplest form of this second test calls Run() on the test's own thread. If the switch broke, though, that call would wait for a command that never comes, and the whole test program would hang. So I run the list on the thread and wait until two actions have executed. Only when the wait fails do I signal the token, which lets a paused run finish so that the join returns. A regression then costs the 20 seconds that WaitUntil allows and ends as an ordinary failure. In the good case the token is not touched, so it cannot disturb the end of the run or its result.

Nothing outside the tests has to change, since both switches already exist in the program. I expect both cases to pass with the runner as it stands, because its header describes CheckBreakCondition as deciding whether a breakpoint stops the run, and that decision probably takes both switches into account.

@@ -17,7 +17,15 @@
 using Names = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
 
-class TargetRunnerTest : public testing::RunnerFixture {};
+class TargetRunnerTest : public testing::RunnerFixture {
+ protected:
+  // Adds an action with a breakpoint on it, which is switched on unless enabled says otherwise.
+  std::shared_ptr<TTracedAction> AddWithBreakPoint(const std::string& name, bool enabled = true) {
+    auto action = Add(name);
+    action->CreateBreakPoint()->SetEnabled(enabled);
+    return action;
+  }
+};
 
 TEST_F(TargetRunnerTest, APlainListRunsInOrderWithItsMessages) {
   auto a = Add("a");
@@ -199,8 +207,7 @@
 }
 
 TEST_F(TargetRunnerTest, ABreakpointOnTheFirstActionPausesAndAStopMakesItReadyAgain) {
-  auto first = Add("first");
-  first->CreateBreakPoint()->SetEnabled(true);
+  auto first = AddWithBreakPoint("first");
   RunOnThread();
   ASSERT_TRUE(WaitUntil([&] { return runner_->GetStepState()->GetRunState() == asPaused; }));
   EXPECT_EQ(first->GetActionStatus(), bsBreak);
@@ -218,8 +225,7 @@
 // thread, while the run's thread may be letting go of its list (a finished run's task does):
 // the two meet under the context's lock (a data race under the thread sanitizer otherwise).
 TEST_F(TargetRunnerTest, AStopFromTheStepperReadsTheListWhileTheRunLetsGoOfIt) {
-  auto first = Add("first");
-  first->CreateBreakPoint()->SetEnabled(true);
+  auto first = AddWithBreakPoint("first");
   RunOnThread();
   ASSERT_TRUE(WaitUntil([&] { return runner_->GetStepState()->GetRunState() == asPaused; }));
   auto context = std::dynamic_pointer_cast<TActionContext>(runner_->GetActionContext());
@@ -236,8 +242,34 @@
   EXPECT_EQ(first->GetActionStatus(), bsReady);
 }
 
+TEST_F(TargetRunnerTest, ADisabledBreakpointIsPassedAndALaterEnabledOnePauses) {
+  auto passed = AddWithBreakPoint("passed", false);
+  AddWithBreakPoint("paused");
+  RunOnThread();
+  ASSERT_TRUE(WaitUntil([&] { return runner_->GetStepState()->GetRunState() == asPaused; }));
+  EXPECT_EQ(Executed(), (Names{"passed"}));
+  EXPECT_EQ(passed->GetActionStatus(), bsCompleted);
+  token_->Signal();
+  thread_.join();
+  EXPECT_EQ(Executed(), (Names{"passed"}));
+}
+
+TEST_F(TargetRunnerTest, ARunnerWithBreakpointsSwitchedOffRunsPastEnabledOnes) {
+  AddWithBreakPoint("first");
+  AddWithBreakPoint("second");
+  runner_->SetEnableBreakPoints(false);
+  RunOnThread();
+  const bool bothRan = WaitUntil([&] { return Executed().size() == 2; });
+  // A run that paused after all would wait for a command for ever; the token ends it.
+  if (!bothRan) token_->Signal();
+  thread_.join();
+  EXPECT_EQ(Executed(), (Names{"first", "second"}));
+  EXPECT_TRUE(runner_->GetRunResult());
+  EXPECT_EQ(MessageIds(), (Ids{5140, 5150, 5151, 5162, 5150, 5151, 5162, 5141}));
+}
+
 TEST_F(TargetRunnerTest, AWaitingListWakesOnTheRunsTokenAlone) {
-  Add("first")->CreateBreakPoint()->SetEnabled(true);
+  AddWithBreakPoint("first");
   RunOnThread();
   ASSERT_TRUE(WaitUntil([&] { return runner_->GetStepState()->GetRunState() == asPaused; }));
   token_->Signal();  // no command: a stop the gate refused still ends the wait
